When a holiday is removed, the change log keeps only the date and the word "removido". The holiday's row is gone by then, so that entry no longer tells anyone which holiday was dropped, while an inclusion does quote its description. Make the entry for a removal quote the description as well, or each of them if the date has more than one row. A holiday stored without a description should still be logged as plain "removido". It is acceptable that a removal is refused, as adding a local holiday already is, when the table holds a date that cannot be read.

RemoveFeriadoDaData calls RemoveFeriado and then RegistraAlteracao with the fixed text "removido", both in one TransacaoCadastro body. The log entry therefore has the responsible user, the table and the ISO date, but nothing about the content of the row. Insere, by contrast, writes the description into its entry as incluído "%1". The two halves of the log do not match, and the weaker one is the half where the data cannot be looked up afterwards.

The cause is that nothing reads the row before it is deleted. RemoveFeriado takes only the connection and the date and returns void, so it cannot hand the description back. An earlier inclusion entry for the same date might supply the description, but only if the holiday was added through the office. One added with the administration tool probably has no such entry. The removal has to carry the description itself.

I read the descriptions inside the transaction, just before the delete. Reading them before the transaction starts would leave a gap in which another copy of the program could replace the holiday, and the log would then quote the wrong text. TransacaoCadastro is declared as serialised against other copies of the tool, so inside its body the quoted text and the deleted row should agree. If the removal raises because the date has no holiday, the log call is not reached, just as today.

AdicionaFeriadoLocal already does nearly the same lookup: it goes through LeTodos, compares dates and quotes the description it finds in its refusal. I prefer one helper, DescricoesNaData, used by both functions, to a second copy of that loop. The refusal keeps its wording and still quotes the first match in the order of LeTodos, because it takes the first element of the list. Existe would not do for either function, since it answers only yes or no.

The helper returns a list and not a single string because I cannot assume here that the table allows only one row per date. A removal by date probably deletes all the rows of that date, so quoting only the first could hide the others. TextoDaRemocao puts each description in quotes and joins them with commas, which keeps one log entry per removal. Each description goes in through its own arg call and the joined text through another, so a percent sign in a description is not taken for a placeholder.

Take 13 June 2025 stored as Santo Antônio. Today its removal writes the key 2025-06-13 with the text removido; with the new lines the key is the same and the text is removido "Santo Antônio". If the date holds two rows, Padroeira and Aniversário da cidade, read in that order, the text becomes removido "Padroeira", "Aniversário da cidade". A single description gives a text as long as its inclusion entry, because incluído and removido both have eight letters. The joined text is longer, so the width of the log column still has to be checked for that case.

An empty description is possible: AdicionaFeriado, which the administration tool offers, has an empty default for it. Quoting that would give a pair of quotes around nothing, so blank descriptions are skipped and the text falls back to removido, exactly as now. There is one cost. LeTodos raises when a stored date cannot be read, so such a row, even on another date, now stops a removal before anything is deleted. I accept that, because the office tab fills its list through FeriadosDoAno, which reads the table in the same way, and adding a local holiday already fails there.

A test should add a local holiday, remove it and expect the log text to quote the description under the ISO date. A second should remove a holiday without a description and expect the bare word. A third should add a local holiday on an occupied date and expect the present refusal with the existing description. Any check that compares the log text of a described holiday with the bare word would need to follow the new text.

@@ -1,7 +1,9 @@
 /*
  * Lists a year's holidays and adds or removes them, pairing each write with a change-log row keyed
  * by the ISO date. The writing functions call GaranteEsquemaEstacao first, then put the holiday
- * and its log row through one TransacaoCadastro, so both are kept or dropped together.
+ * and its log row through one TransacaoCadastro, so both are kept or dropped together. The log row
+ * quotes the holiday's description for a removal as for an inclusion: once the holiday is gone,
+ * the log is the only place that still tells which one it was.
  */
 #include "office/CadastroFeriados.h"
 
@@ -21,6 +23,25 @@
 const QString Tabela = QStringLiteral("FERIADOS");
 
 QString Chave(const QDate& data) { return data.toString(Qt::ISODate); }
+
+// The descriptions stored for that date, in the order LeTodos gives; none when the date has no
+// holiday. Called inside the transaction of the write that depends on the answer.
+QStringList DescricoesNaData(Conexao& conexao, const QDate& data) {
+    QStringList descricoes;
+    for (const Feriado& f : RepositorioFeriados(conexao).LeTodos())
+        if (f.data == data) descricoes << f.descricao;
+    return descricoes;
+}
+
+// The log's words for a removal: each description quoted, as Insere quotes the one it adds. A
+// holiday may be stored without a description; there is then nothing to quote.
+QString TextoDaRemocao(const QStringList& descricoes) {
+    QStringList citadas;
+    for (const QString& descricao : descricoes)
+        if (!descricao.trimmed().isEmpty()) citadas << QStringLiteral("\"%1\"").arg(descricao);
+    if (citadas.isEmpty()) return QStringLiteral("removido");
+    return QStringLiteral("removido %1").arg(citadas.join(QStringLiteral(", ")));
+}
 
 // Inside the transaction.
 void Insere(Conexao& conexao, const Feriado& feriado, int responsavel) {
@@ -64,10 +85,11 @@
         throw Erro(QStringLiteral("A descrição tem mais de %1 caracteres.").arg(TamanhoDescricaoFeriado));
     GaranteEsquemaEstacao(conexao);
     TransacaoCadastro(conexao, [&] {
-        // Looked up inside the transaction, next to the insert it guards. The rows are read,
-        // rather than Existe asked, because the message quotes the description already there.
-        for (const Feriado& e : RepositorioFeriados(conexao).LeTodos())
-            if (e.data == novo.data) throw Erro(QStringLiteral("Já há feriado em %1 (%2).").arg(DataCurta(novo.data), e.descricao));
+        // Looked up inside the transaction, next to the insert it guards. The descriptions are
+        // read, rather than Existe asked, because the message quotes the one already there.
+        const QStringList existentes = DescricoesNaData(conexao, novo.data);
+        if (!existentes.isEmpty())
+            throw Erro(QStringLiteral("Já há feriado em %1 (%2).").arg(DataCurta(novo.data), existentes.first()));
         Insere(conexao, novo, responsavel);
     });
 }
@@ -75,7 +97,10 @@
 void RemoveFeriadoDaData(Conexao& conexao, const QDate& data, int responsavel) {
     GaranteEsquemaEstacao(conexao);
     TransacaoCadastro(conexao, [&] {
+        // Read before the removal, which leaves nothing to quote, and in the same transaction, so
+        // that the log names what was really removed.
+        const QStringList descricoes = DescricoesNaData(conexao, data);
         RemoveFeriado(conexao, data);
-        RegistraAlteracao(conexao, responsavel, Tabela, Chave(data), QStringLiteral("removido"));
+        RegistraAlteracao(conexao, responsavel, Tabela, Chave(data), TextoDaRemocao(descricoes));
     });
 }
